In DrawHero, the near shoulder's position is written out separately for the arm and for the throw streaks, and the blue-grey snow outline colour is repeated too. Each should be stated once, so adjusting the hero cannot pull them apart. The pictures must stay the same.

DrawHero passes `{0.8, 0.34}` to `Arm` for the near arm, and the streak loop repeats 0.8 and 0.34 in both of its `cairo_arc` calls. The comment there says the arcs are centred on the near shoulder, but nothing in the code ties them to it. The whole arc call also appears twice per pass, once for the dark stroke and once for the snow-coloured one. The colour `Hex(0x4A5A7A)` has the same problem: it outlines the ball in the hand and also forms the dark edge of the streaks.

I give the shoulder a local `nearShoulder`, used by the arm and the arcs, and put the colour beside the other colour constants as `kSnowOutline`. The path does have to be built twice, because `Outline` clears it after stroking. Stroking by hand with `cairo_stroke_preserve` would avoid that, but it would mean repeating the pixel-width handling that `Outline` already provides. A small lambda that builds the arc keeps both `Outline` calls and leaves one copy of the geometry. The shoulder stays local because the arm and the streaks are both drawn in this function.

For `k` equal to 0, both the present and the new code build an arc around (0.8, 0.34) with radius 0.3, from angle 0.7 to 1.5. For `k` equal to 2, the radius is 0.5 in both. The difference shows when someone retunes the pose: changing the shoulder to 0.84 in the `Arm` call today moves the arm and leaves the arcs centred on 0.8, whereas changing `nearShoulder` moves them together.

The stroke order, the widths of `outlinePx * 2.2` and `outlinePx * 1.1`, and the 0.8 alpha stay as they are, so the output should be identical. A check should compare the pixels of one pose with `BallInHand` set and one with `ThrowStreaks` set, before and after. The tutorial art draws `HeroFramePose(34)`, which is probably the release pose, so that picture is worth comparing as well.

@@ -22,6 +22,7 @@
 constexpr Rgb kEye = Hex(0x22161E);
 constexpr Rgb kBlush = Hex(0xF08A8A);
 constexpr Rgb kEarInside = Hex(0xF2A99A);
+constexpr Rgb kSnowOutline = Hex(0x4A5A7A); // around the ball and the throw streaks
 // The 0.18 between this and kFootBottom is the vertical radius of the boot in Foot, so an untilted
 // boot just touches the ground. Change the three together.
 constexpr double kFootY = 0.98;      // foot centre below the body centre, body radii
@@ -355,23 +356,26 @@
 
   // The near arm comes after the face and scarf to lie over them, and the ball goes on top of its
   // mitten.
-  const Pt hand = Arm(cr, {0.8, 0.34}, p.ArmNear, true, outlinePx);
+  const Pt nearShoulder{0.8, 0.34};
+  const Pt hand = Arm(cr, nearShoulder, p.ArmNear, true, outlinePx);
   if (p.BallInHand) {
     EllipsePath(cr, hand.X + 0.05, hand.Y - 0.12, 0.19, 0.19);
     FillShaded(cr, pal::Snow, hand.X - 0.02, hand.Y - 0.2, 0.3);
-    Outline(cr, Hex(0x4A5A7A), outlinePx * 0.9);
+    Outline(cr, kSnowOutline, outlinePx * 0.9);
   }
   if (p.ThrowStreaks) {
     // Swoosh arcs trailing the hand's swing, and a puff of snow where the ball left it.
     for (int k = 0; k < 3; ++k) {
-      cairo_new_path(cr);
       // The arcs are centred on the near shoulder and the widest has the arm's own length of 0.5,
       // so they lie along the path of the hand. Each is stroked wide and dark, then narrow and
       // white.
-      cairo_arc(cr, 0.8, 0.34, 0.3 + k * 0.1, 0.7, 1.5);
-      Outline(cr, Hex(0x4A5A7A), outlinePx * 2.2, 0.8);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0.8, 0.34, 0.3 + k * 0.1, 0.7, 1.5);
+      auto arc = [cr, k, nearShoulder] {
+        cairo_new_path(cr);
+        cairo_arc(cr, nearShoulder.X, nearShoulder.Y, 0.3 + k * 0.1, 0.7, 1.5);
+      };
+      arc();
+      Outline(cr, kSnowOutline, outlinePx * 2.2, 0.8);
+      arc();
       Outline(cr, pal::Snow, outlinePx * 1.1);
     }
     for (int k = 0; k < 4; ++k)
